When something goes wrong underneath these search and hash tests, the failure often hides the cause. Several checks use the hits or digests of a call without first checking that it succeeded, so a refused call is undefined behaviour instead of a failure with its error text. A python3 or sha256sum run that fails shows up as a puzzling mismatch, and script output cut off mid-line makes the test loop forever. In these cases the test should fail cleanly and give the reason: the call's error, the tool's own complaint or the truncated output. What the tests expect must not change.

The search and hash functions return `std::expected`, with the error as a string. Several checks apply `->` straight to the returned temporary, as in `local_fs_search(...)->size()` or `local_fs_hash_files({}, roots, FsEnv{})->size()`. While the call succeeds that is fine. If it returns an error, `operator->` on an `expected` without a value is undefined behaviour. The test may then crash or compare a meaningless number, and the error string that would explain the failure is lost.

The limits test is the most exposed, because six of its checks have this form. Their cases are also the ones where a future change could plausibly turn an empty answer into an error: a limit of zero, an empty query, a file as the start, and a missing folder. A regression from "no hits" to "refused" is exactly what they should report, and at present they report it worst. The snippet check at the end of the case-folding test has the same gap, since `ASSERT_FALSE(hits->empty())` already dereferences the result.

The second weakness is the external tools. The Python oracle and `sha256sum` both run through `run_capture`, which returns only standard output and passes back the exit status if the caller supplies a pointer for it. None of these calls supplies one. The comment above the count check says that it prints the output when the script itself failed, but a Python traceback goes to standard error. It therefore never becomes part of `oracle`, and the message attached to the assertion is usually empty.

Take a script that stops with an uncaught exception before printing anything. Under the present lines `oracle` is `""`, the loop does not run, and `expected.size()` is 0. The assertion then reports that 0 differs from `queries.size()`, followed by an empty string. With the status checked, the first failure shows 256 where 0 is expected, because Python exits with 1 and `pclose` reports the raw wait status. The command line and the traceback follow it, and the count assertion then ends the test as before.

The parsing loop has a defect of its own. It sets `pos` to `nl + 1` without checking whether `find` found a newline. Suppose the output is `"1 2\n3"`, because the interpreter was killed in the middle of a write. The first pass stores `"1 2"` and moves `pos` to 4. The second pass finds no newline, stores `"3"`, and computes `npos + 1`, which wraps to 0. The loop starts again from the beginning and `expected` grows until memory runs out.

An `ASSERT_NE` on `nl` inside the loop settles that. For the same `"1 2\n3"` the second pass now stops the test and shows the remaining text, `"3"`. I prefer the assertion to quietly accepting a last line without a newline. Python's `print` ends each line with one, so its absence means the output is incomplete, and comparing against an incomplete oracle could only mislead.

For the tools I want one small helper, `tool_output`, that runs a command, checks its status and returns its standard output. The status variable starts at -1, because `run_capture` leaves it untouched when `popen` fails. Starting at 0 would make that case look like success. The check is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. The caller's own comparison still follows it.

The simplest way to capture the error text would be `2>&1`, but I do not want it here. The oracle's output is compared line by line, so a harmless warning on standard error would shift every entry of `expected` and break a test that passes today. Sending standard error to a file in the temporary folder keeps the two streams apart, and the file's contents appear only in the failure message. The file sits directly under the test's temporary folder, beside `tree` and `in`. It is therefore outside the folder being searched and outside the hashing root.

The two `sha256sum` calls share a second helper, `sha256sum_digest`, which takes the first 64 characters of the tool's output. If the tool is missing today, `run_capture` returns an empty string, `want` is empty, and the mismatch looks as though the hashing code were wrong. With the helper, the shell's exit status of 127 appears as 32512, together with its complaint that the command was not found. The digest comparison still fails afterwards, but by then the reason is on record. `halm::testing` already has a helper that computes a digest from bytes, but these tests want the digest of the very file the code under test reads, so I keep passing the path.

For the limits test I choose a table of cases with one loop over it. Giving each of the six checks its own variable and assertion would work, but it would repeat the same three lines six times, and the first fatal failure would hide the rest. In the loop, a refused search becomes an `ADD_FAILURE` with the case's description and the error, and `continue` moves on to the next case. A wrong count also prints the serialized hits, so it is clear which lines were found.

The values in the table are those of the present checks: two hits with limit 200, one hit with limit 1, and zero hits in the other four cases. The search outside the roots stays separate, because it must fail and its error text is what matters. The comment about having nothing to walk moves to the two rows it describes.

The remaining dereferences are single calls, so a named result with `ASSERT_TRUE(...) << ....error()` is enough, which is the form the neighbouring tests already use. That applies to the snippet search, to the empty list of URIs, and to the list of exactly `kHashFilesMaxCount` entries. In the last case the error text matters most. An off-by-one in the limit would refuse 1024 files, and the message would then state the count directly. A fatal assertion is right in all three places, because the next line needs the value.

I also have to correct the comment above the count assertion. It must no longer claim that the assertion prints the script's failure, because `tool_output` now does that. The assertion still has to stay, since a script can exit with 0 and nevertheless print the wrong number of lines, and `expected[i]` would then run past the end. I keep `oracle` in its message for that case.

No new test is needed for any of this, because the changes concern what the existing tests say when they fail. What they pin down stays the same: the same queries, limits, digests and counts. While the calls succeed and the tools exit with 0, the tests should pass exactly as they do now. The one new requirement is that exit status, and a tool that prints a correct result normally meets it. To check the messages by hand, it is enough to misspell a tool's name or one of the roots temporarily and read the output.

@@ -12,10 +12,30 @@
 namespace halm::files {
 namespace {
 
+using testing::read_file;
 using testing::run_capture;
 using testing::TempDir;
 using testing::uri;
 using testing::write_file;
+
+// What a tool prints on its standard output. A tool that is missing or ends with an error is
+// recorded as a failure with its command line and its own complaint; otherwise the only trace of it
+// would be a puzzling mismatch in the comparison that follows. Standard error goes to a file
+// directly in the test's folder, so a mere warning never mixes with the output being compared.
+std::string tool_output(const TempDir& t, const std::string& command) {
+  const fs::path complaint = t / "tool.err";
+  // Stays at -1 when the command could not be started at all.
+  int status = -1;
+  std::string out = run_capture(command + " 2>" + complaint.string(), &status);
+  EXPECT_EQ(status, 0) << command << "\n" << read_file(complaint);
+  return out;
+}
+
+// The digest of a file as the sha256sum tool sees it. The tool prints the 64 hex digits first and
+// the file name after them.
+std::string sha256sum_digest(const TempDir& t, const fs::path& file) {
+  return tool_output(t, "sha256sum " + file.string()).substr(0, 64);
+}
 
 // Keeps the order of the hits, so a comparison of the numbers also checks their order.
 std::vector<std::uint32_t> line_numbers(const std::vector<LocalFsSearchHit>& hits) {
@@ -53,18 +73,23 @@
     std::ofstream s(t / "oracle.py");
     s << script;
   }
-  std::string oracle = run_capture("python3 " + (t / "oracle.py").string() + " " + (t / "tree/text.txt").string() +
-                                   " " + (t / "queries.txt").string());
+  const std::string oracle =
+      tool_output(t, "python3 " + (t / "oracle.py").string() + " " + (t / "tree/text.txt").string() + " " +
+                         (t / "queries.txt").string());
   std::vector<std::string> expected;
   // Python prints a line for every query, an empty one where nothing matched. Keeping the empty
   // entries is what holds expected[i] in step with queries[i].
   std::size_t pos = 0;
   while (pos < oracle.size()) {
-    auto nl = oracle.find('\n', pos);
+    const auto nl = oracle.find('\n', pos);
+    // Every printed line ends in a newline, so without one the output was cut off. Going on would
+    // wrap pos round to 0 and read the same output for ever.
+    ASSERT_NE(nl, std::string::npos) << "the script's output ends in the middle of a line: " << oracle.substr(pos);
     expected.push_back(oracle.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  // Guards the indexing below and prints the output when the script itself failed.
+  // Guards the indexing below. A script that failed has been recorded by tool_output already; this
+  // also stops at one that ended well but printed the wrong number of lines.
   ASSERT_EQ(expected.size(), queries.size()) << oracle;
 
   // Only the subfolder is searched, so queries.txt and oracle.py beside it add no hits.
@@ -80,6 +105,7 @@
   }
   // The snippet keeps the line's own case.
   auto hits = local_fs_search(uri(t / "tree"), roots, "ÄB", 200, FsEnv{});
+  ASSERT_TRUE(hits) << hits.error();
   ASSERT_FALSE(hits->empty());
   EXPECT_EQ((*hits)[0].snippet, "Grüße aus ÄB-Land");
 }
@@ -90,18 +116,36 @@
   write_file(t / "tree" / "f.txt", "hit one\nhit two\nmiss\n");
   const std::vector<std::string> roots = {(t / "tree").string()};
   FsEnv env;
-  EXPECT_EQ(local_fs_search(uri(t / "tree"), roots, "hit", 200, env)->size(), 2u);
-  EXPECT_EQ(local_fs_search(uri(t / "tree"), roots, "hit", 1, env)->size(), 1u);
-  EXPECT_TRUE(local_fs_search(uri(t / "tree"), roots, "hit", 0, env)->empty());
-  EXPECT_TRUE(local_fs_search(uri(t / "tree"), roots, "", 200, env)->empty());
+  struct Case {
+    const char* what;
+    fs::path start;
+    std::string query;
+    std::uint32_t limit;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"room for both hits", t / "tree", "hit", 200, 2},
+      {"limit of one", t / "tree", "hit", 1, 1},
+      {"limit of zero", t / "tree", "hit", 0, 0},
+      {"empty query", t / "tree", "", 200, 0},
+      // A file as the start, or a missing folder in scope: nothing to walk.
+      {"file as the start", t / "tree" / "f.txt", "hit", 200, 0},
+      {"missing folder", t / "tree" / "nope", "hit", 200, 0},
+  };
+  for (const auto& c : cases) {
+    auto hits = local_fs_search(uri(c.start), roots, c.query, c.limit, env);
+    // A refused search has no hits to count. Its error is recorded and the other cases still run.
+    if (!hits) {
+      ADD_FAILURE() << c.what << ": " << hits.error();
+      continue;
+    }
+    EXPECT_EQ(hits->size(), c.count) << c.what << ": " << serialize_search_hits(*hits);
+  }
   // The scope is checked before the empty query is answered, so asking for nothing outside the
   // roots is still refused.
   auto out = local_fs_search(uri(t.path()), roots, "", 200, env);
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().find("not in any granted scope"), std::string::npos);
-  // A file as the start, or a missing folder in scope: nothing to walk.
-  EXPECT_TRUE(local_fs_search(uri(t / "tree" / "f.txt"), roots, "hit", 200, env)->empty());
-  EXPECT_TRUE(local_fs_search(uri(t / "tree" / "nope"), roots, "hit", 200, env)->empty());
 }
 
 // A file is passed over as a whole, without an error, when it is larger than 5 MiB, has a NUL in
@@ -202,9 +246,7 @@
   for (const char* name : {"big.bin", "empty"}) {
     auto h = local_fs_hash_file(uri(t / "in" / name), roots, FsEnv{});
     ASSERT_TRUE(h) << h.error();
-    // The tool prints the 64 hex digits first and the file name after them.
-    std::string want = run_capture("sha256sum " + (t / "in" / name).string()).substr(0, 64);
-    EXPECT_EQ(*h, want) << name;
+    EXPECT_EQ(*h, sha256sum_digest(t, t / "in" / name)) << name;
   }
   // The link lies inside the root but is judged by its target, which does not.
   auto out = local_fs_hash_file(uri(t / "in" / "link_out"), roots, FsEnv{});
@@ -257,7 +299,7 @@
   }
   // Agreeing with the one-file command would not reveal a mistake both share, so the digest is
   // also compared with sha256sum. Entries 0 and 5 have the same content under different names.
-  const std::string want = run_capture("sha256sum " + (t / "in" / "a" / "big.bin").string()).substr(0, 64);
+  const std::string want = sha256sum_digest(t, t / "in" / "a" / "big.bin");
   EXPECT_EQ((*v)[0].sha256, want);
   EXPECT_EQ((*v)[5].sha256, want);
   EXPECT_NE((*v)[1].error.find("not in any granted scope"), std::string::npos);
@@ -266,7 +308,10 @@
   EXPECT_EQ(serialize_file_hashes({(*v)[3], (*v)[2]}),
             "[{\"uri\":\"" + uris[3] + "\",\"sha256\":\"" + hash::sha256_hex("") + "\"},{\"uri\":\"" + uris[2] +
                 "\",\"error\":\"open " + (t / "in" / "nope").string() + ": No such file or directory\"}]");
-  EXPECT_EQ(local_fs_hash_files({}, roots, FsEnv{})->size(), 0u);
+  // No files to hash is a valid call with an empty answer, not an error.
+  auto none = local_fs_hash_files({}, roots, FsEnv{});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->size(), 0u);
 }
 
 // The call is bounded: too many files are refused whole before any read, and a
@@ -282,7 +327,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "at most 1024 files are hashed per call, 1025 given");
   many.pop_back();
-  EXPECT_EQ(local_fs_hash_files(many, roots, FsEnv{})->size(), kHashFilesMaxCount);
+  auto accepted = local_fs_hash_files(many, roots, FsEnv{});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->size(), kHashFilesMaxCount);
 
   // A sparse file one byte past the cap: read only up to the cap, then refused.
   const fs::path huge = t / "in" / "huge";
